When Quorl-params.txt is read at start-up, a value line that supplies no number is accepted if it begins with a comma or a bare repeat such as 1*, and the parameter silently starts from zero. A value line holding Inf or NaN is accepted too. The fit then begins from values that no earlier run meant to hand over, with no hint that the file is at fault. Such lines should stop the run as other unreadable value lines do, and the message should say what is wrong. A line beginning with a slash, which already stops the run, should give its reason too.

The loop over the value lines trusts two things about each read: that its status is ok and that r.index is at least 1. That is enough for text that is not a number, and for a line that starts with a slash, because the slash ends the read before any item is dealt with. It is not enough for a null value. In list-directed input a comma at the start of a record, or a repeat count with nothing after the asterisk, means that the item keeps what it had. ReadResult documents its index as counting items read or skipped as null, so a null value gives status Ok and index 1, exactly like a real number.

What the item had is the problem. The values vector is sized with kptot elements, which are value-initialised, so each Quad starts as zero. A null value therefore comes out of readValueLine looking like a parameter whose previous value is 0. Zero is a perfectly legitimate parameter value, so nothing later can distinguish the two cases. The distinction has to be made where the line is read.

Take a file for two parameters whose second value line is ", 2 b". Today r.ok() is true and r.index is 1, so the condition lets the line through and the second element stays 0. With the new check the run stops through inputError, with status kParameterInputStatus, and the message ends in "value line 2 cannot be read (it gives no value)". A second value line of "0.0 2 b" reads as the pair 0, 0 and is still accepted as the zero it states.

To detect the null I give the item a marker before the read and look for it afterwards. The marker has to be something the reader never produces. NaN is tempting, but the free-form reader accepts NaN as text, so a written NaN and a missing value would look the same and the message could not say which one it met. Instead I use the pair with head 0 and tail 1. A Quad is kept with a tail no larger than half an ulp of its head, and a number read from text should come out in that form, so a nonzero tail beside a zero head should never be the result of a read.

The marker must be compared member by member. The Quad operator== tests the head of the difference, and under that rule the pair 0, 1 equals the ordinary number 1, since both have the same sum. Using it here would reject every parameter whose previous value is exactly 1, which is a common starting value. The small predicate therefore compares hi with hi and lo with lo, and its comment says why.

The other way to recognise a null would be to inspect the text of the line before handing it over: skip blanks, look for a comma, then for digits followed by an asterisk and a separator. That repeats rules which belong to the free-form reader, and the two could drift apart. It would also have to treat "1*2.5" as a value and "1*" as a null. The marker leaves the syntax to the reader and only asks whether it assigned the item.

The second gap is a number that arrives but cannot be used. The reader takes Inf, Infinity and NaN as reals, so a value line "NaN 1 a" passes both present conditions and NaN becomes the value of the first parameter. Quad comparisons involving such operands do not order anything meaningfully, since a less-than holds whenever either side is not finite, so a fit is unlikely to recover from that start. With the new lines the same input stops with "value line 1 cannot be read (its value is not finite)". A number too large for the head of a Quad is caught as well if the reader turns it into an infinity, which I have not confirmed.

The three kinds of fault go into one function that returns an optional reason. A failed read keeps the reader's own message and is examined first, because its item may still hold the marker. After that come the missing value and the value that is not finite. The caller keeps its wording "value line N cannot be read" with the reason in brackets, and still omits the brackets when the reader supplies no text. The slash case used to stop without a reason, and it now says that the line gives no value.

Stopping is the right response here, as opposed to the pause that ends some other cases, because a faulty value line already stops the run and result_files.hpp describes it that way. The end-of-input branch keeps its place ahead of the new check, so a file that runs out of value lines still gets its own message. The values are still collected in the local vector before any is used.

A test should pin down value lines of ",", "1*" and "/" as stopping with the missing-value reason, and "Inf", "-Inf" and "NaN" as stopping with the not-finite reason. Just as important are the lines that must go on working: an explicit 0, an explicit 1 because of the comparison trap, a repeated value such as "1*2.5", and a value whose three-digit exponent has lost its E. For the stopping cases it is also worth checking that PR(kp).P is unchanged.

@@ -10,6 +10,7 @@
 #include "io/free_input.hpp"
 #include "io/pause.hpp"
 #include "io/stop.hpp"
+#include "quad/quad.hpp"
 
 namespace quorl {
 
@@ -21,6 +22,19 @@
 [[noreturn]] void inputError(State& s, const std::string& what) {
     s.units.close(s.JPU10);
     io::stop("Quorl: input error in " + std::string(kParameterFile) + ": " + what, kParameterInputStatus);
+}
+
+// What a value holds until its line has given it a number. A null value
+// (a comma at the start of the line, or r* with nothing after it) leaves
+// its item unchanged and still counts as dealt with, so only the item can
+// tell that nothing arrived. No number reads as this pair: a Quad's tail
+// is at most half an ulp of its head.
+constexpr Quad kNoValue{0.0, 1.0};
+
+// Member by member: operator== goes by the difference, and would take the
+// number 1 for kNoValue.
+bool isNoValue(Quad q) {
+    return q.hi == kNoValue.hi && q.lo == kNoValue.lo;
 }
 
 // One value line: the first item of the next non-blank record. The line
@@ -38,9 +52,27 @@
             continue;  // blank records are skipped, as in a free-form read
         }
         const io::RecordSource oneRecord = [&line]() { return std::exchange(line, std::nullopt); };
+        value = kNoValue;  // still there after the read when the line gives a null value
         const io::FreeItem item{&value};
         return io::readFreeItems(oneRecord, std::span<const io::FreeItem>(&item, 1));
     }
+}
+
+// Why a value line cannot be used, nullopt when it can. The reason is empty
+// when the read failed without a message.
+std::optional<std::string> valueLineFault(const io::ReadResult& r, Quad value) {
+    if (!r.ok()) {
+        return r.message;
+    }
+    // A slash ends the read before the item, a null value passes over it.
+    if (r.index < 1 || isNoValue(value)) {
+        return "it gives no value";
+    }
+    // The free-form read takes Inf and NaN as reals; no fit can start there.
+    if (!isFinite(value)) {
+        return "its value is not finite";
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -77,14 +109,16 @@
     // All values are read before any is used, so a stop leaves P untouched.
     std::vector<Quad> values(static_cast<std::size_t>(kptot));
     for (int kp = 1; kp <= kptot; ++kp) {
-        const io::ReadResult r = readValueLine(s, values[static_cast<std::size_t>(kp - 1)]);
+        Quad& value = values[static_cast<std::size_t>(kp - 1)];
+        const io::ReadResult r = readValueLine(s, value);
         if (r.status == io::ReadStatus::EndOfInput) {
             inputError(s, "the file ends after " + std::to_string(kp - 1) + " of its " + std::to_string(kptot) +
                               " value lines");
         }
-        if (!r.ok() || r.index < 1) {
+        const std::optional<std::string> fault = valueLineFault(r, value);
+        if (fault) {
             inputError(s, "value line " + std::to_string(kp) + " cannot be read" +
-                              (r.message.empty() ? std::string() : " (" + r.message + ")"));
+                              (fault->empty() ? std::string() : " (" + *fault + ")"));
         }
     }
     s.units.close(s.JPU10);
